When the system refuses a helper thread while CCallflowRenderCrew is being constructed, the whole program can end, although the crew can make rows with fewer helpers or none. Construction should then succeed with the helpers that did start. If construction fails earlier, while the helpers' row makers are being created, the caller's row maker should keep the payload setting it had before.

The constructor starts its helpers with a plain `m_threads.emplace_back` in a loop, and nothing handles a failure there. `std::thread` throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` too. If that happens after at least one helper has started, the exception leaves the constructor, so the destructor of the crew never runs. The members are still destroyed, however, and destroying a vector that holds a joinable `std::thread` calls `std::terminate`. A shortage of threads therefore takes the program down instead of only slowing the reading.

There is a second, quieter problem. `m_own.SetLetPayloadsGo(true)` is the first statement of the constructor, and only the destructor puts the remembered setting back. If creating a `CCallflowRowMaker` throws, or the very first thread cannot start, the caller gets an exception and its own row maker keeps the switched setting for good.

I could catch the failure, stop and join the helpers already running, and rethrow. That would avoid the termination, but the reading would still fail for a reason that does not matter to its result. The reading thread makes rows of waiting chunks itself, and the crew is meant to work with zero helpers, which is also what a machine with one usable core gets. So I stop starting threads at the first failure and keep the ones I have. I catch `std::exception` rather than only `std::system_error`, because a `std::bad_alloc` from the thread constructor would end the program in the same way.

For this to hold, nothing after the first started thread may throw out of the constructor. Growing `m_threads` could, so I reserve its room beforehand, while no thread is running. The switch of `m_own` moves below the makers and the reservation. Any exception that still leaves the constructor then does so before the caller's maker is touched. The makers must still all exist before the first thread starts, since `Serve` indexes `m_makers` without a lock, and that order stays. Makers of helpers that did not start simply go unused. The batch limit is probably still computed from the requested helper count, which would allow a somewhat longer queue but still a bounded one.

Take `helpers` equal to 3 with the third thread refused. Today `m_threads` holds two running threads when the exception unwinds, and the program terminates. With the change the loop breaks at `i` equal to 2 and the crew works with two helpers. If the first of the three is refused and the caller's setting was false, today `std::system_error` reaches the caller and the setting stays true. With the change the crew is constructed without helpers, and the destructor restores false at the end. A test should limit the threads the process may create, construct a crew, add records, flush, and check that every expected row arrives in record order. It should also check that the own maker's `LetsPayloadsGo()` is back to its former value after destruction.

@@ -4,6 +4,7 @@
  * chunks and fill the results through Render. DeliverReady passes finished batches from the front
  * of the queue to the callback, on the thread that calls Add or Flush, and recycles them. The
  * mutex guards the queue and the claim and finish counts; rendering and delivery run outside it.
+ * Helpers the system has no threads for are done without: the rows come out the same, just later.
  */
 #include "CCallflowRenderCrew.h"
 
@@ -46,17 +47,29 @@
       m_own(own), m_ownLetsGo(own.LetsPayloadsGo()), m_deliver(std::move(deliver)),
       m_messages(std::make_unique<Messages[]>(helpers))
 {
-    // The caller's row maker is switched for the crew's lifetime; the destructor puts the
-    // remembered setting back.
-    m_own.SetLetPayloadsGo(true);
     for (size_t i = 0; i < helpers; ++i) {
         m_makers.push_back(std::make_unique<CCallflowRowMaker>(database, currentDevice));
         m_makers.back()->SetLetPayloadsGo(true);
     }
+    // Room for every thread is taken while none runs, so m_threads need not grow later, when a
+    // failed allocation would find helpers at work.
+    m_threads.reserve(helpers);
+    // The caller's row maker is switched for the crew's lifetime; the destructor puts the
+    // remembered setting back. It does not run when the constructor throws, so the switch comes
+    // after everything that may.
+    m_own.SetLetPayloadsGo(true);
     // Threads start after all makers exist, since Serve indexes m_makers without a lock and a
     // growing vector would move its elements.
-    for (size_t i = 0; i < helpers; ++i)
-        m_threads.emplace_back([this, i] { Serve(i); });
+    for (size_t i = 0; i < helpers; ++i) {
+        try {
+            m_threads.emplace_back([this, i] { Serve(i); });
+        } catch (const std::exception&) {
+            // No thread or no memory for one: the crew goes on with the helpers it has, and with
+            // none the reading thread makes the rows. Thrown on, this would destroy m_threads
+            // with helpers still running, which ends the program.
+            break;
+        }
+    }
 }
 
 CCallflowRenderCrew::~CCallflowRenderCrew()
